The table of partial-redraw changes never alters a row while it is scrolled out of the list. It also accepts fewer target renders than a case calls for, so a row left with a stale image could pass. Cover rows that change out of view: they should cost nothing until they show, and then render just once. Require the exact render count in each case of the table.

Each entry in the case table makes a change and states where the repaint must stay, how many targets may be rendered and whether anything is repainted. The render figure is only an upper bound, because the loop uses EXPECT_LE on r.counts.targetRenders. The three entries before the window opens change a control, a picture and a colour, and their boxes are row0 and row1, so they all concern rows on the screen. A cached window promises more than that: outside its parent's visible area it is neither recorded nor rendered, and it renders again only when its drawing differs from what its target holds, or when it was marked.

The upper bound matters most for a row that changes while hidden. Suppose the cache forgot to refresh such a row when it scrolled in. The partial frame and the forced full frame would probably both draw the same stale image, since a full repaint of the stage does not by itself mark a cached row. The rgba comparison would then hold, and zero renders would satisfy a limit of 1. With EXPECT_EQ and an expected value of 1, zero renders fails. The same applies to the existing colour change in row1: today 0 and 1 both pass, and afterwards only 1 does.

I extend this table rather than write a separate test, because the loop already checks the image, the damage box, the repaint flag and, for a case that repaints nothing, that drawCalls is 0. That last check is what a hidden change needs. Since the figure is no longer a maximum, maxRenders becomes renders. I considered keeping the maximum and adding a minimum beside it, but each case has one right answer, so a range would only leave slack.

The new cases cover three situations. First, colours_[3] changes and changes back while hidden, so scrolling to it with ScrollTo(100) must render 0 targets. This relies on the restored value being the one the row was last rendered with, which is probably its starting colour from the fixture. Second, with the list at 100, the knob and the picture both change: nothing is drawn then, and ScrollTo(0) must render 2 targets. The picture matters separately from the colour, because its mesh stays the same and only the texture content differs. Third, colours_[3] changes for good, which costs 0 renders while hidden, 1 on scrolling to it and 0 on scrolling back.

Order matters, because the cases share one scene. The new ones go before the window opens over the list, while the list is still uncovered, and they end with ScrollTo(0), so the later window cases find the list at the top. The scrolls use the list box as their limit. The later cases keep their expected count of 0, for which the exact comparison means the same as the old bound.

@@ -182,9 +182,9 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    Box within;           // where the repaint must stay
-    uint64_t maxRenders;  // targets rendered again
-    bool repaints;        // whether anything is repainted at all
+    Box within;        // where the repaint must stay
+    uint64_t renders;  // targets rendered again, no more and no fewer
+    bool repaints;     // whether anything is repainted at all
   } cases[] = {
       {"nothing changes", [] {}, list, 0, false},
       {"the list scrolls a step", [&] { ScrollTo(7); }, list, 0, true},
@@ -196,6 +196,33 @@
          colours_[1] = {250, 120, 0, 255};
        },
        row1, 1, true},
+      // Rows that change while scrolled out of the list: nothing is done until
+      // they show, and then only for those whose image is out of date.
+      {"a row out of view changes",
+       [&] {
+         colours_[3] = {0, 160, 160, 255};
+       },
+       list, 0, false},
+      {"it changes back before it shows",
+       [&] {
+         colours_[3] = {200, 200, 0, 255};
+       },
+       list, 0, false},
+      {"the list scrolls to it", [&] { ScrollTo(100); }, list, 0, true},
+      {"a control and a picture out of view change",
+       [&] {
+         knob_ = 0.2f;
+         SetPicture(60);
+       },
+       list, 0, false},
+      {"the list scrolls back to both", [&] { ScrollTo(0); }, list, 2, true},
+      {"a row out of view changes for good",
+       [&] {
+         colours_[3] = {160, 0, 160, 255};
+       },
+       list, 0, false},
+      {"the list scrolls to the changed row", [&] { ScrollTo(100); }, list, 1, true},
+      {"the list scrolls back to the top", [&] { ScrollTo(0); }, list, 0, true},
       {"a window opens over the list",
        [&] {
          front = new PaintWindow(0, 120, 160);
@@ -227,7 +254,7 @@
     EXPECT_TRUE(Within(r.damage, c.within))
         << "repainted " << r.damage.x0 << "," << r.damage.y0 << " - " << r.damage.x1 << "," << r.damage.y1;
     EXPECT_EQ(r.counts.repaints > 0, c.repaints);
-    EXPECT_LE(r.counts.targetRenders, c.maxRenders);
+    EXPECT_EQ(r.counts.targetRenders, c.renders);
     if (!c.repaints) {
       EXPECT_EQ(r.counts.drawCalls, 0u) << "nothing is drawn when nothing changes";
     }
